make-jpeg can only write three-component JPEGs made from RGB rows. Decoders usually treat greyscale and four-component CMYK files on separate paths, so our benchmarks and end-to-end tests cannot get large inputs of those kinds from this tool. Please add two options, `--gray` for a one-component greyscale file and `--cmyk` for a four-component CMYK file with inverted samples. Both should also work with `--scans` and `--progressive`, and the usage texts should give the options and the scan counts that apply. Without either option, the output must stay exactly as it is today.

The tool fixes the number of components at three in several independent places. `input_components` is 3 with `JCS_RGB`, the row buffer is `width * 3` bytes, the pixel pointer steps by 3, and the `--scans` branch sets sampling factors for three components. `Scans` also names component indices 0, 1 and 2 in its DC scan and divides the AC bands by three. No argument influences any of this, so a greyscale or CMYK file is out of reach.

Changing only the colour space would not be enough, because all of these places must agree. If `in_color_space` became `JCS_GRAYSCALE` while `Scans` still announced `comps_in_scan = 3`, the script would refer to components that the image does not have, and libjpeg would probably reject it. For CMYK the failure would be different: a script for components 0 to 2 would leave the fourth component without any scan.

I therefore want a single `components` value in `main`, 3 by default, which `--gray` sets to 1 and `--cmyk` sets to 4. Everything else derives from it. Two booleans would permit a state where both are true, and each use would then have to resolve that conflict. With one integer the later option on the command line simply wins, and the usage text presents the two as alternatives.

`Scans` takes the component count as a second parameter. The present shares are `(count - 1 + 2) / 3`, `(count - 1 + 1) / 3` and `(count - 1) / 3`, which is one rule written out three times. The general form is `(count - 1 + components - 1 - c) / components`, and for three components it gives exactly those expressions. With a count of 5 the shares are 2, 1 and 1 both before and after, so existing colour scripts do not change.

The same count of 5 shows the new cases. In greyscale the single component gets a share of 4, so its AC scans cover 1 to 15, 16 to 31, 32 to 47 and 48 to 63, which makes five scans with the DC scan. In CMYK the shares are 7, 6, 5 and 4 divided by 4, so each component gets one band, and the total is again five scans.

The clamp to between 1 and 63 bands stays, so the reachable range depends on the component count. Three components allow 4 to 190 scans, as the comment says today. One component allows 2 to 64, and four allow 5 to 253. Counts outside the range are clamped as they are now, and the comment at the top should give all three ranges, since a test author would otherwise assume that 190 works for greyscale too. That comment also promises ten scans with colour at half resolution for `--progressive`. This holds for the default colour file, but libjpeg's general script has six scans for one component and eighteen for four, so the text needs to distinguish the cases.

For the pixels I prefer to extend the existing formulas rather than write separate loops. Greyscale can use the first sample alone, because that one already contains the smooth field, the hard edges from `band` and the grain. The loop then continues to the next pixel before the second sample is written. This matters for memory safety as well as for content: the buffer holds only one byte per pixel in that mode, so writing `p[1]` and `p[2]` at the last pixel would run past its end.

CMYK needs a decision about polarity. libjpeg marks such files with an Adobe marker, and files of that kind conventionally store inverted inks, where 255 means no ink. Under that convention the three existing samples serve directly as inverted cyan, magenta and yellow, and only a black plane has to be added. I make it a slow sine field around 190 with grain, so the picture is somewhat darkened but still recognisable. Where `u` and `v` are both 0, `a` is about 0.96 and `band` is true. Before grain, the present code gives roughly 218, 110 and 77 there. The greyscale file gets 218 alone, and the CMYK file gets the same three values followed by 190.

The default output depends on the order of the `grain()` calls, because the generator carries its state from one call to the next. The fourth call must therefore happen only for CMYK, after the three present calls. In greyscale just one call is made per pixel, so its grain pattern differs from the red channel of the colour file beyond the first pixel, which is acceptable for a test image.

Tests should pin down that a run without the new options produces the same bytes as before, with and without `--scans`. They should also decode a greyscale and a CMYK file and check for one and four components, and count the scans at the limits: 2 and 64 for `--gray`, 5 and 253 for `--cmyk`. A one-pixel-wide image is a useful extra case, because the row buffer then has exactly one byte in greyscale and four in CMYK.

@@ -3,10 +3,15 @@
 // ImageMagick's default limits refuse to hold 150 megapixels, and it cannot
 // write a chosen number of progressive scans or a lying header.
 // Usage: make-jpeg FILE WIDTH HEIGHT [--quality Q] [--scans N] [--progressive] [--arithmetic]
-//                 [--claim W H]
-//   --scans N   progressive in N scans (4 to 190), every component at full resolution
+//                 [--gray | --cmyk] [--claim W H]
+//   --scans N   progressive in N scans (4 to 190; 2 to 64 with --gray, 5 to 253 with
+//               --cmyk), every component at full resolution
 //   --progressive  progressive in libjpeg's usual ten scans, colour at half resolution
+//                  (six scans with --gray; eighteen with --cmyk, all at full resolution)
 //   --arithmetic   arithmetic coding instead of Huffman coding
+//   --gray      one component, greyscale
+//   --cmyk      four components, CMYK with inverted samples (255 is no ink), the usual
+//               way in files with an Adobe marker; of --gray and --cmyk the last one counts
 //   --claim W H the header says W x H; the file ends after the first scan's header
 // Built once by the build (tests/tools/CMakeLists.txt) with the machine's
 // own compiler and libjpeg.
@@ -24,15 +29,16 @@
 
 // A scan script of `count` scans: one DC scan of all components, then each
 // component's AC coefficients 1 to 63 in bands, as many as the count leaves.
-std::vector<jpeg_scan_info> Scans(int count) {
+std::vector<jpeg_scan_info> Scans(int count, int components) {
     std::vector<jpeg_scan_info> scans;
     jpeg_scan_info dc{};
-    dc.comps_in_scan = 3;
-    dc.component_index[0] = 0, dc.component_index[1] = 1, dc.component_index[2] = 2;
+    dc.comps_in_scan = components;
+    for (int c = 0; c < components; ++c) dc.component_index[c] = c;
     scans.push_back(dc);
-    const int perComponent[3] = {(count - 1 + 2) / 3, (count - 1 + 1) / 3, (count - 1) / 3};
-    for (int c = 0; c < 3; ++c) {
-        const int bands = std::clamp(perComponent[c], 1, 63);
+    for (int c = 0; c < components; ++c) {
+        // What does not divide evenly goes to the first components.
+        const int share = (count - 1 + components - 1 - c) / components;
+        const int bands = std::clamp(share, 1, 63);
         for (int b = 0; b < bands; ++b) {
             jpeg_scan_info ac{};
             ac.comps_in_scan = 1;
@@ -50,11 +56,13 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: make-jpeg FILE WIDTH HEIGHT [--quality Q] [--scans N] "
-                             "[--progressive] [--arithmetic] [--claim W H]\n");
+                             "[--progressive] [--arithmetic] [--gray | --cmyk] "
+                             "[--claim W H]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     int quality = 92, scanCount = 0, claimWidth = 0, claimHeight = 0;
+    int components = 3; // 1 is greyscale, 3 is RGB, 4 is CMYK
     bool progressive = false, arithmetic = false;
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quality") && i + 1 < argc)
@@ -65,6 +73,10 @@
             progressive = true;
         else if (!std::strcmp(argv[i], "--arithmetic"))
             arithmetic = true;
+        else if (!std::strcmp(argv[i], "--gray"))
+            components = 1;
+        else if (!std::strcmp(argv[i], "--cmyk"))
+            components = 4;
         else if (!std::strcmp(argv[i], "--claim") && i + 2 < argc) {
             claimWidth = std::atoi(argv[++i]);
             claimHeight = std::atoi(argv[++i]);
@@ -86,22 +98,24 @@
         jpeg_mem_dest(&info, &memory, &memorySize);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    info.in_color_space = components == 1   ? JCS_GRAYSCALE
+                          : components == 4 ? JCS_CMYK
+                                            : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.arith_code = arithmetic ? TRUE : FALSE;
     std::vector<jpeg_scan_info> scans;
     if (progressive) jpeg_simple_progression(&info);
     if (scanCount > 0) {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < components; ++c)
             info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-        scans = Scans(scanCount);
+        scans = Scans(scanCount, components);
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
     std::uint32_t seed = 12345;
     const auto grain = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -113,12 +127,18 @@
             const double u = static_cast<double>(x) / width;
             const double a = std::sin(u * 23 + v * 7) + std::sin(u * 5 - v * 17 + 1.3);
             const bool band = ((x / 900) + (y / 700)) % 5 == 0;
-            std::uint8_t* p = &row[3 * static_cast<std::size_t>(x)];
+            std::uint8_t* p = &row[components * static_cast<std::size_t>(x)];
             p[0] = static_cast<std::uint8_t>(
                 std::clamp(120 + 60 * a + (band ? 40 : 0) + grain(), 0.0, 255.0));
+            if (components == 1) continue; // greyscale has this one sample per pixel
             p[1] = static_cast<std::uint8_t>(
                 std::clamp(110 + 50 * std::sin(u * 11 + v * 3) + grain(), 0.0, 255.0));
             p[2] = static_cast<std::uint8_t>(std::clamp(130 - 55 * a + grain(), 0.0, 255.0));
+            // Red, green and blue serve as inverted cyan, magenta and yellow;
+            // CMYK adds a light black plane, inverted too.
+            if (components == 4)
+                p[3] = static_cast<std::uint8_t>(
+                    std::clamp(190 + 40 * std::sin(u * 3 - v * 9) + grain(), 0.0, 255.0));
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
